Several identical characters on a map, such as a group of guards, need separate numbers in the character file, because a defeated number is not loaded again. Today each of those numbers also needs its own complete CHAR record, so the same stats are written out repeatedly and can drift apart.

Let the author write a line `SAMECHAR, 12, 11` in chars.scr, meaning that number 12 uses the CHAR record of number 11, wherever that record is in the file. The loaded character must keep its own number, 12, so that each one is defeated separately. A number with its own CHAR record keeps using that record.

`loadchar` reads chars.scr field by field. When a field equals `CHAR`, it reads a number, and if that number equals `id`, `readcharrecord` copies the record into the slot. Every other field is skipped, so the only way to give a number any stats is to write a full record for it.

That matters because of the check just above the scan: `loadchar` returns at once when `defeated[id]` is not 0. If two guards share number 11, defeating one also stops the other from loading later. The author therefore has to give them different numbers, and each number then needs its own copy of the name and seven numbers that `readcharrecord` reads. Changing the guard's hit points means changing every copy.

I want a short line in the same file that ties a number to another number's record. The word is `SAMECHAR`, followed by the new number and the number whose record it uses. It fits the way the file is already read, as a word followed by its fields. The scan compares whole fields, so `SAMECHAR` does not match `CHAR` today and is passed over. A file that does not use the word as a field loads as before.

The alternative is to let scripts load the same number several times and keep the defeated marks somewhere else. That would affect the battle code and probably the saved games, which is far more than this needs. The marks are already kept per number, so I only need to separate the number that identifies a character from the number whose record is read. `readcharrecord` already takes the number to store as a parameter. Today that is always the number just read from the file, and it only has to become the number the caller asked for.

The shared record may stand before or after the `SAMECHAR` line, so one forward pass is not always enough. I move the scan into `scancharfile`, which takes the number to look for and the number to store as separate arguments. It returns whether it copied a record, and it passes back the number from a matching `SAMECHAR` line through `sameas`. `loadchar` makes a second pass only when the first one copied nothing and `sameas` was set. A number with its own record, or with neither kind of line, still costs one pass. Remembering file offsets and seeking back would avoid the second pass, but it adds bookkeeping to save one more read of what is probably a small file.

Take a file with a full record for 11 and the line `SAMECHAR, 12, 11`, with `defeated[11]` at 1 and `defeated[12]` at 0, and the call `loadchar(2, 3, 4, 1, 12)`. The present loop skips `SAMECHAR`, `12` and `11` as ordinary fields, finds no `CHAR` record numbered 12 and leaves slot 2 as it was. With the new scan, the first pass returns false with `sameas` at 11. The second pass copies the record of 11 into slot 2 with `id` 12, at x 60 and y 75, since cell c lies at 15 * (c + 1). The mark on 11 does not get in the way, because only the requested number is checked against `defeated`.

For `loadchar(2, 3, 4, 1, 11)` in the same state, both versions return before opening the file. If `defeated[11]` is 0 instead, both find the `CHAR` record on the first pass and store `id` 11. The guards on slot, number, defeated mark and cell stay ahead of any reading, so they cover the new case too.

Some file contents need a definite rule. If a number has both a `CHAR` record and a `SAMECHAR` line, the record wins, so adding a line can never replace stats that are written out. The present loop runs to the end of the file and lets the last matching record stand. I keep that, and the last usable `SAMECHAR` line for a number likewise counts. A second number outside 0..500 is ignored through `inslot` with `CHARNUMBERS`.

`SAMECHAR` refers to a full record, not to another `SAMECHAR` line. Following chains would need protection against two lines that point at each other, and an author can always name the number that has the record. A line that names a number without a record, or names its own number, ends after the second pass with the slot untouched, which is also what happens today for a number the file does not contain.

Tests should load a shared number with the record placed before the line and again with it after, and check the stats, the position and above all `id`. They should also check that a mark on 11 leaves 12 loadable while a mark on 12 stops it, that an own record wins over a `SAMECHAR` line, and that a line naming a missing record leaves the slot unchanged. If any other tool reads chars.scr, it still has to be checked that it passes over the new word.

@@ -13,12 +13,19 @@
 // Any other cell is refused: a character placed there would stand off the map.
 static bool validcell(int c) { return c >= 0 && c < MAPTILES; }
 
+// The word that starts a shared record in the character file: "SAMECHAR, 12, 11" gives number 12
+// the CHAR record of number 11. The two are alike but keep their own numbers, and so their own
+// defeated marks.
+constexpr const char *SAMEWORD = "SAMECHAR";
+constexpr int32_t NOCHARNUMBER = -1;     // stands for no number of the character file
+
 // Copies one matching record of the character file into a slot, placed on a cell and facing dir.
-static void readcharrecord(reader &r, charrecord &c, int n, int cx, int cy, int dir) {
+// The slot gets the number id, which is not the record's own when the record is shared.
+static void readcharrecord(reader &r, charrecord &c, int id, int cx, int cy, int dir) {
     std::string name = readtext(r);
     int32_t a[7];
     for (int32_t &v : a) v = readnumber(r);
-    c.id = n;
+    c.id = id;
     setname(c, name);
     c.actions = a[0];
     c.parry = a[1];
@@ -34,7 +41,33 @@
     c.frame = 0;
 }
 
+// One pass over the character file for the number wanted. Each CHAR record of it is copied into
+// the slot as character id, so the last one stands; true when there was one. sameas becomes the
+// number that the last usable SAMECHAR line of wanted names, and is left alone without one.
+static bool scancharfile(charrecord &c, int wanted, int id, int cx, int cy, int dir, int32_t &sameas) {
+    bool found = false;
+    reader r = openread(basepath + "\\SCRIPTS\\chars.scr");
+    do {
+        std::string word = readtext(r);
+        if (word == SAMEWORD) {
+            int32_t number = readnumber(r);
+            int32_t other = readnumber(r);
+            if (number == wanted && inslot(other, CHARNUMBERS)) sameas = other;
+            continue;
+        }
+        if (word != "CHAR") continue;
+        int32_t n = readnumber(r);
+        if (n != wanted) continue;
+        readcharrecord(r, c, id, cx, cy, dir);
+        found = true;
+    } while (!atend(r));
+    closeread(r);
+    return found;
+}
+
 // Loads character number id from the character file into a slot, placed on cell (cx, cy).
+// A number without a CHAR record of its own takes the one its SAMECHAR line names, if any; that
+// must be a CHAR record, as a second SAMECHAR line is not followed.
 // A slot outside the table, a number without a defeated entry (outside 0..500), a defeated
 // number or a cell off the map loads nothing and leaves the slot as it was.
 void loadchar(int slot, int cx, int cy, int dir, int id) {
@@ -42,13 +75,12 @@
     if (!validchar(slot) || !inslot(id, NUMDEFEATED)) return;
     if (defeated[id] != 0) return;
     if (!validcell(cx) || !validcell(cy)) return;
-    reader r = openread(basepath + "\\SCRIPTS\\chars.scr");
-    do {
-        if (readtext(r) != "CHAR") continue;
-        int32_t n = readnumber(r);
-        if (n == id) readcharrecord(r, chars[slot], n, cx, cy, dir);
-    } while (!atend(r));
-    closeread(r);
+    int32_t sameas = NOCHARNUMBER;
+    if (scancharfile(chars[slot], id, id, cx, cy, dir, sameas)) return;
+    if (sameas == NOCHARNUMBER) return;
+    // The shared record may stand before the SAMECHAR line, so the file is read from its start.
+    int32_t unused = NOCHARNUMBER;
+    scancharfile(chars[slot], sameas, id, cx, cy, dir, unused);
 }
 
 // The fields of an empty slot; id and stepcount are left as they are.
